The tests reach thumbnails through system_thumbnail_png, so the direct image request is not checked on its own. Cover asking for just the type's icon, asking with no flags, and asking without an icon service, so that icon requests cannot silently start reading file content.

The header comment describes a suite that follows system_thumbnail_png from one source to the next, plus a separate test of the PNG writer. system_thumbnail_png takes only a path, so a test that goes through it cannot choose the flags of an image request. shell_thumbnail_bitmap does take flags, and its contract says that kThumbnailIconOnly restricts the answer to the type's icon. If that flag were ignored, the cases described there would probably still pass.

I call shell_thumbnail_bitmap directly on a picture that also has a valid thumbnail in the shared cache. Both content sources are then available, which makes the icon-only check stricter than using a bare picture, because a leak through either source would show up in the recorder. The fixture has no icon theme, so the correct answer to the icon-only request is no image. The absence of an image alone could hide a file that was decoded and then discarded, so the list of decoded files must be empty as well.

For flagged.jpg with modification second 4000 and a size of 512, kThumbnailIconOnly should give no image and zero decoded files. The same call with flags 0 should give the recorder's image, which is 4 pixels wide, with the shared PNG as the one file decoded. This second call also proves that the setup is sound: without it, a misnamed cache file or a wrong time would let the icon-only check pass with less to detect. Today the suite makes neither call.

The contract also promises no image when the program has no icon service. I check that last, by removing the service and repeating the call with flags 0 that has just succeeded, so the missing service is the only difference. The fixture's teardown probably removes the service again, which should be harmless. No production code has to change, but the header comment should mention the direct calls, since it tells the reader what the suite covers.

@@ -3,7 +3,8 @@
  * picture itself, or an external thumbnailer program. The fixture points the cache and data
  * folders into a temporary directory and installs an icon service whose decoder only records the
  * files it is asked for, so the tests can tell which source was used. A separate test checks the
- * PNG writer byte by byte and with zlib. File times are set by hand, because they decide whether a
+ * PNG writer byte by byte and with zlib, and another calls shell_thumbnail_bitmap directly to
+ * choose its flags. File times are set by hand, because they decide whether a
  * cached thumbnail still counts.
  */
 #include "ops/system_thumbnail.h"
@@ -186,6 +187,27 @@
     EXPECT_EQ(decoder.asked().back(), picture);
 }
 
+TEST_F(SystemThumbnail, TheIconOnlyFlagReadsNoContent) {
+    const std::string picture = file_at("flagged.jpg", 4'000);
+    const std::string uri = thumbnail_file_uri(picture);
+    const std::string shared =
+        dir.write("cache/thumbnails/large/" + md5_hex(uri) + ".png", png_with_texts(uri, "4000"));
+    // The shared thumbnail and the picture are both there, but only the type's icon may answer,
+    // and the fixture has no icon theme.
+    EXPECT_FALSE(shell_thumbnail_bitmap(picture, 512, kThumbnailIconOnly).has_value());
+    EXPECT_TRUE(decoder.asked().empty());
+
+    // The same request without the flag finds the shared thumbnail.
+    const std::optional<IconImage> image = shell_thumbnail_bitmap(picture, 512, 0);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 4u);
+    EXPECT_EQ(decoder.asked(), (std::vector<std::string>{shared}));
+
+    // Without the program's icon service there is no image at all.
+    install_icon_service(nullptr);
+    EXPECT_FALSE(shell_thumbnail_bitmap(picture, 512, 0).has_value());
+}
+
 TEST_F(SystemThumbnail, FoldersMissingFilesAndNothingToShow) {
     // A folder and a missing path give the same message.
     EXPECT_EQ(system_thumbnail_png(dir.path()).error().message, "not a file");
